In the audio service tests, `Answer` called with status 200 does not deliver that status once the same action has been answered with a failure: the old status stays in force. A test has to know this and clean up itself. Answering an action with 200 should mean 200 whatever came before, and the request replies test should cover a good reply that follows a failed request.

`Answer` takes a status that defaults to 200, but it acts on that argument only when it differs from 200. In that case it writes `ac/<action>.status`; for 200 it writes the body and leaves any existing status file alone. Its own comment admits this and makes the cleanup the caller's duty. The default argument therefore promises something the helper does not do, and a test that forgets the cleanup would fail in a way that looks like a fault in the dialog.

Take `Answer("request", body, 500)` followed by `Answer("request", body)`. Under the present lines, `request.status` still holds "500" after the second call, so the provider script probably sends the good body with status 500 again. With the new lines, the second call removes `request.status`, and the script answers as it does for an action that never had a status file. The first call behaves as before: it writes the body and the "500", then returns.

The loop over `cases` works around this by removing `request.status` before each `Answer` call. That keeps the rows independent, but only for this action in this test. It is also never put to work, because the single row with status 500 is the last one and no row before it writes a status file. I move the removal into `Answer`, where the file name is already known, and drop the workaround from the loop. Writing "200" into the status file would be the other obvious way, but it depends on how the provider script treats such a file. Having no status file is the state that the present rows with status 200 already rely on, so removal is the safer choice.

Most calls find no old status file, and `std::remove` on a missing file simply fails without harm, so I ignore its result. That result alone cannot tell a missing file from one that could not be deleted. I therefore read the path afterwards and assert that it yields nothing. `ReadBytes` should give an empty string for a missing file, and a status that `Answer` wrote is never empty. A leftover is then reported by the helper with the action's name, instead of surfacing later as empty phone numbers.

The test should pin down the order that used to need the workaround. I add a row after the failed request with the same body and status 200, which expects "555-123-4567", "1111" and "2222". Since only the status differs between the two rows, a leftover 500 would leave the three numbers empty and the row would fail. The phone number has ten digits and the body five tokens, like the first accepted form in the table, so the expected values follow from the rules the other rows already check. The removal of `queries.log` stays in the loop, because it concerns what was received and not what is answered.

@@ -100,15 +100,21 @@
         dialog->Destroy();
     }
 
-    // Puts the reply where the provider script looks for it. Status 200 writes no status file and
-    // removes none, so a test that reuses an action after a failure has to delete the old one
-    // itself.
+    // Puts the reply where the provider script looks for it. Status 200 is what the script sends
+    // without a status file, so the file of an earlier failure is removed: an action can be
+    // answered again whatever its last status was.
     void Answer(const std::string& action, const std::string& body, int status = 200)
     {
         ASSERT_TRUE(provider.AddFile("ac/" + action + ".txt", body));
         if (status != 200) {
             ASSERT_TRUE(provider.AddFile("ac/" + action + ".status", std::to_string(status)));
+            return;
         }
+        const std::string statusFile = provider.DocRoot() + "/ac/" + action + ".status";
+        // Removing a file that is not there does no harm, so the result says too little; what
+        // counts is that no old status can be read afterwards.
+        std::remove(statusFile.c_str());
+        ASSERT_EQ(ReadBytes(statusFile), "") << "the old status of " << action << " is still there";
     }
 
     void Fill(const char* phone, const char* hostCode, const char* attendeeCode)
@@ -218,12 +224,13 @@
         {"the service's refusal", "RESPONSE\nERROR no numbers left\n", 200, {"", "", ""}},
         {"not the service's reply", "Server busy", 200, {"", "", ""}},
         {"a failed request", "RESPONSE\nOK\n5551234567\n1111\n2222", 500, {"", "", ""}},
+        // The same body as the row before, so only the status tells the two apart: one left over
+        // from the failure would leave the numbers empty here too.
+        {"a good reply after the failed request", "RESPONSE\nOK\n5551234567\n1111\n2222", 200,
+         {"555-123-4567", "1111", "2222"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Answer leaves an old status file in place, so it is removed here and no row depends on
-        // the one before. Removing a file that is not there does no harm.
-        std::remove((provider.DocRoot() + "/ac/request.status").c_str());
         // Starts the log afresh, so Queries returns just this row's request.
         std::remove((provider.DocRoot() + "/ac/queries.log").c_str());
         Answer("request", c.reply, c.status);
